Several promises that the memory helpers make in their header comments have no check in the tests, so breaking them would go unnoticed. Please add cases for the following:

- A handle request falls back to the other source, whichever one is preferred.
- A caller-supplied allocator record gets its context and arguments passed through, and a block it stores alongside an error is discarded.
- A recycled pool block is zeroed when clearing is asked for.
- The plain block swap, set and clear helpers stay within their length.
- A word with no bits set gives the documented counts.

The existing checks should stay as they are.

The comments in the memory header state several contracts that the tests around these places do not pin down. Each of them is easy to break while tidying the implementation, and the compiler would accept the broken version. I want one case per contract, placed next to the checks it belongs with, and I want each expectation to rest on what the header says rather than on a guess about the implementation.

The first gap is the fallback between heap and temporary memory. The checks at the end of that test expect NewTempOrRegularHandle(16, true, &h) to answer memFullErr and to leave h null, which covers the case where no source can help. The header says that the preference sets the order and does not exclude the other source, and the total-failure check cannot show that. A version that tried only the preferred source would also answer memFullErr there and pass.

To pin the fallback, exactly one source has to fail, and it has to be the preferred one. I first let temporary memory work again while the heap still fails, and ask with a preference of false. The call must return noErr, and the handle's origin must be kHandleOriginTemporary. Then I swap the two failures and ask with true, which must give a handle of origin kHandleOriginHeap. Checking the origin matters, because noErr alone does not say which source served the request. These steps go at the end of the test, so no earlier check sees a changed failure setting. The fixture should reset the simulated failures afterwards, as it presumably does for the settings already made there.

The second gap is the custom allocator. A caller may pass the address of a MemAllocator record as the reference, and the header promises that the context reaches both procedures unchanged. It also promises that MemAllocate throws away whatever was stored when the procedure reports an error. A fixed-size pool could exercise the same dispatch, but it cannot report which arguments arrived, and it gives the test no way to return an error together with a stored block. A small record written in the test can do both.

The procedures of that record write what they receive into a local structure, which they reach only through the context pointer. If the context were lost, the test could not get its values back. I allocate 40 bytes with kMemAllocatorFlagClear and expect the reference, the flag and the size 40 to be recorded. Then I free with flags 0, so that the recorded flag has to change from 1 to 0 and a stale value would show. For the error case the procedure still stores its storage address but returns memFullErr. MemAllocate must pass that status on, and block, which still holds the earlier address, must become null.

The third gap is in the pool test. The present lines show that a freed block is the first to be reused, since c equals b, but that reuse asks for no clearing. The interesting case is a recycled block, because it holds old data and, while it is free, probably a list link too. I fill b with 0xFF over its 24 bytes, free it, and allocate again with the clear flag. The result must be the same address with 24 zero bytes. Comparing the whole block also catches a clear that wipes only the link. One block is freed and one is taken, so the count of two blocks in use that the next loop depends on still holds.

The fourth gap is the unindexed block helpers. Near the BlockReverse check I add BlockSwap, BlockSet and BlockClear, each with a length shorter than its array, so that a write past the end of the range changes a visible character. Swapping 4 bytes of "abcdef" and "uvwxyz" must give "uvwxef" and "abcdyz". Setting 3 bytes from offset 1 of the first then gives "u***ef". Clearing 2 bytes from offset 2 of the second gives "ab", two zero bytes and "yz", which I compare with an explicit length because a C string comparison would stop at the first zero.

The last gap is the zero word. The neighbouring lines check CountLeadingZeroBits(0x80000000) as 0 and CountTrailingZeroBits(0x80000000) as 31, so both see a word with a bit set. Bit-scan instructions and compiler builtins often leave zero undefined, which makes it the input most likely to break if the functions are rewritten. An implementation that answered 31 for zero would pass today. The header documents 32 for both, so I pin that value, along with a bit count of 0.

I keep to results that the header states or that follow directly from the arguments. I leave out the flags value seen by a failing allocation, and freeing a null block through a custom record, because neither is clearly promised. Only tests change, and each existing expectation stays as it is. The new cases should pass against the current implementation, and that still has to be confirmed by running the suite.

@@ -105,6 +105,22 @@
     // The variable last held a handle that has been disposed, so null here shows that failure
     // clears the output instead of leaving a stale handle.
     EXPECT_EQ(h, nullptr);
+
+    // Only the heap fails now. The preference sets the order of the two sources and excludes
+    // neither, so a request that prefers the heap is served from temporary memory.
+    MemorySetFailureForTesting(kHandleOriginTemporary, false);
+    EXPECT_EQ(NewTempOrRegularHandle(16, false, &h), noErr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetHandleOrigin(h), kHandleOriginTemporary);
+    DisposeHandle(h);
+
+    // With the failures swapped, the heap steps in for temporary memory.
+    MemorySetFailureForTesting(kHandleOriginTemporary, true);
+    MemorySetFailureForTesting(kHandleOriginHeap, false);
+    EXPECT_EQ(NewTempOrRegularHandle(16, true, &h), noErr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetHandleOrigin(h), kHandleOriginHeap);
+    DisposeHandle(h);
 }
 
 TEST_F(MemoryTest, NewHandleTempOrLess)
@@ -273,6 +289,53 @@
     }
 }
 
+TEST_F(MemoryTest, CustomAllocator)
+{
+    // The procedures reach this only through the context, so a lost context loses the values too.
+    struct Calls {
+        OSStatus allocateStatus = noErr;
+        MemAllocatorRef allocator = 0;
+        uint32_t flags = 0;
+        size_t size = 0;
+        void* freed = nullptr;
+        char storage[40] = {};
+    } calls;
+    MemAllocator record = {
+        [](MemAllocatorRef allocator, void* context, uint32_t flags, size_t size, void** outBlock) -> OSStatus {
+            auto* c = static_cast<Calls*>(context);
+            c->allocator = allocator;
+            c->flags = flags;
+            c->size = size;
+            *outBlock = c->storage;
+            return c->allocateStatus;
+        },
+        [](MemAllocatorRef, void* context, uint32_t flags, void* block) -> OSStatus {
+            auto* c = static_cast<Calls*>(context);
+            c->flags = flags;
+            c->freed = block;
+            return noErr;
+        },
+        &calls,
+    };
+    auto ref = reinterpret_cast<MemAllocatorRef>(&record);
+    void* const storage = calls.storage;
+
+    void* block = nullptr;
+    EXPECT_EQ(MemAllocate(ref, kMemAllocatorFlagClear, 40, &block), noErr);
+    EXPECT_EQ(block, storage);
+    EXPECT_EQ(calls.allocator, ref);
+    EXPECT_EQ(calls.flags, kMemAllocatorFlagClear);
+    EXPECT_EQ(calls.size, 40u);
+    EXPECT_EQ(MemFree(ref, 0, block), noErr);
+    EXPECT_EQ(calls.freed, storage);
+    EXPECT_EQ(calls.flags, 0u);
+
+    // The procedure stores a block even though it fails; the caller must not get to see it.
+    calls.allocateStatus = memFullErr;
+    EXPECT_EQ(MemAllocate(ref, 0, 40, &block), memFullErr);
+    EXPECT_EQ(block, nullptr);
+}
+
 TEST_F(MemoryTest, FixedSizeBlocks)
 {
     MemAllocatorRef pool = 0;
@@ -299,6 +362,13 @@
     EXPECT_EQ(MemAllocate(pool, 0, 24, &c), noErr);
     EXPECT_EQ(c, b);
     EXPECT_EQ(MemFree(pool, 0, nullptr), noErr);
+
+    // A recycled block comes back with old contents, which the clear flag has to wipe completely.
+    std::memset(b, 0xFF, 24);
+    EXPECT_EQ(MemFree(pool, 0, b), noErr);
+    ASSERT_EQ(MemAllocate(pool, kMemAllocatorFlagClear, 24, &c), noErr);
+    EXPECT_EQ(c, b);
+    EXPECT_EQ(std::string(static_cast<char*>(c), 24), std::string(24, '\0'));
 
     // 1022 more fill the first chunk; the 1025th allocation adds a second chunk.
     void* firstChunk = record->chunkList;
@@ -346,6 +416,17 @@
     char r[] = "abc";
     BlockReverse(r, 3);
     EXPECT_STREQ(r, "cba");
+
+    // Each length is shorter than its array, so a write outside the range would show.
+    char left[] = "abcdef";
+    char right[] = "uvwxyz";
+    BlockSwap(left, right, 4);
+    EXPECT_STREQ(left, "uvwxef");
+    EXPECT_STREQ(right, "abcdyz");
+    BlockSet(left + 1, 3, '*');
+    EXPECT_STREQ(left, "u***ef");
+    BlockClear(right + 2, 2);
+    EXPECT_EQ(std::string(right, 6), std::string("ab\0\0yz", 6));
 
     EXPECT_TRUE(MemEqual("", 0, "x", 0));
     EXPECT_FALSE(MemEqual("ab", 2, "ab", 1));
@@ -415,6 +496,10 @@
     EXPECT_EQ(CountLeadingZeroBits(1), 31u);
     EXPECT_EQ(CountLeadingZeroBits(0x80000000), 0u);
     EXPECT_EQ(CountTrailingZeroBits(0x80000000), 31u);
+    // A word with no bit set counts as 32 zeros from either end.
+    EXPECT_EQ(CountLeadingZeroBits(0), 32u);
+    EXPECT_EQ(CountTrailingZeroBits(0), 32u);
+    EXPECT_EQ(CountBits(0), 0u);
     EXPECT_EQ(ReverseBits8(0x01), 0x80);
     EXPECT_EQ(ReverseBits16(0x0001), 0x8000);
     EXPECT_EQ(ReverseBits32(0x00000001), 0x80000000u);
